The first screen tests look at which rows have click regions, but not at what a press there would do. If an example or a recent entry carried the wrong number, or its region missed its own text, every test would still pass while a user clicking one line got another. Please cover this: for examples and recent entries, in both input modes, a press on the text of a row must reach that same text, and the region must stay inside the body. Please also pin down that the screen keeps its layout when the body starts elsewhere.

The fixture reads the click regions through `rows_of`, which compares only `r.target.index() == kind_of.index()` and then keeps only `r.area.y`. That is the right tool for asking on which rows the examples or entries lie. It discards two things that decide what a mouse press does, however: the number inside the target, and the columns that the region covers.

The number matters most for the recent entries. They are drawn newest first, so the order on the screen is the reverse of the order in `app_.list.entries`. An off-by-one or a forgotten reversal is an easy mistake in such code, and the present checks cannot notice it, because they only look for text such as "newer(x)" on the row given by `entries[1]`.

Take the three entries with "older(x)" first in the list, "newer(x)" second and "why?" last. Suppose the regions carried 0, 1 and 2 from top to bottom. Under the present lines `rows_of` returns the same three rows as before, each row shows the expected glyph and query, and the test passes. A press on the top row, which shows "why?", would nevertheless lead to the entry at 0, which is "older(x)".

With the new check, the top region's target is resolved through `app_.list.entries.at(0).query`, which gives "older(x)". That text is not on the row showing "why?", so the test fails and prints both. With the numbers 2, 1 and 0 every lookup gives the text on its own row, and the check passes. I take `click::Entry::index` to be a position in `list.entries`; this is probably so, since `App` offers `show_entry` and `use_entry` by index next to `entries()`.

For the examples the same lookup goes through `App::examples`, which takes whether the mode is ask. I prefer that to spelling out the three texts in the test. The question is whether the number on the row selects the text on the row, and a copied list would only restate wording that can change for good reasons.

The other half is the area. `App::mouse` gives a press to the last registered region under it, so it is not enough that a region of the right kind exists on the row. The check therefore finds the column where the text starts, picks the last region containing that cell, and requires its target to be the one being examined. A region that begins to the right of the text, or one that is hidden by a later region, then fails.

The column needs some care. `std::string::find` returns a byte offset, while a region counts cells, and an entry row has a glyph such as "\u25CF" before the query, which takes three bytes in UTF-8. I measure the part of the row before the match with `term::display_width`, which the file already uses. `Buffer::rows` leaves covered cells out, so the width of that prefix is the column, given that the buffer starts at column 0.

I compare only the first 12 bytes of the text. An example may be longer than the space on its row, and whether it is cut there is a matter of layout and not of click targets. Twelve bytes still tell "older(x)" from "newer(x)", because shorter queries are compared whole. An empty text would match any row at position 0, so the helper asserts that the text is not empty, which also catches a call with a kind of target it does not know.

Each region also has to lie within the body. For that the fixture must remember which body was drawn, so `draw` stores it beside the buffer. The comparison uses `Rect::intersection`: a region that sticks out on any side comes back smaller than it went in, and the equality fails. Clearing `click_regions` before each draw remains important, because otherwise regions of an earlier body would be measured against the current one.

I considered sending real mouse events through `App::mouse` instead. That would also exercise what the handler does with the press, including focus and the input line, and a failure would no longer point at the drawing. Looking up the region by the same rule keeps these tests about what the first screen registers. I also leave `rows_of` as it is, since the checks on exact rows still need it.

The second gap is the position of the body. A body that starts at column 1 and row 1 cannot tell a layout relative to the body from one with those offsets built in. For `Rect(1, 1, 50, 18)` the input box gets `Rect(1, 6, 50, 3)`. For `Rect(4, 3, 50, 18)`, three columns and two rows further on, it should get `Rect(4, 8, 50, 3)`, with the examples on rows 13, 14 and 15.

Beyond those numbers, the whole picture can be compared. The first buffer has 20 rows and the second 22, and every row of the first should appear two rows lower with three blanks before it. This covers the intro, the title and the examples without naming their wording, and a failure reports the row that differs.

The press check belongs in the test of recent entries before its shorter draw, because that later draw expects no entry regions and the loop would have nothing to examine. It also follows the ask example check, where the last draw is in ask mode. A further test runs over a tall body, the same body moved, and one of eight rows, in the starting mode and in `Mode::Ask`, and asserts three example regions each time so that the check on examples cannot pass by looping over nothing. The program itself needs no change; only the standard headers for the types used here are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "l10n/render.hpp"
@@ -29,6 +33,7 @@
         };
     }
     std::vector<std::string> draw(const Rect& body) {
+        body_ = body;
         // The buffer starts at 0,0, so an index into the returned rows is a screen row, on the
         // same scale as the y of a click region.
         buffer_ = term::Buffer(
@@ -47,6 +52,40 @@
             if (r.target.index() == kind_of.index()) rows.push_back(r.area.y);
         return rows;
     }
+    // The text that a press on `target` acts on, found by the number the target carries; empty
+    // for a kind that the first screen does not draw itself.
+    std::string text_behind(const ClickTarget& target) const {
+        if (const auto* example = std::get_if<click::Example>(&target))
+            return app_.examples(app_.input.mode == Mode::Ask).at(example->index);
+        if (const auto* entry = std::get_if<click::Entry>(&target)) return app_.list.entries.at(entry->index).query;
+        return {};
+    }
+    // The target that a press at a cell reaches: the last registered region over it wins, as in
+    // the app.
+    std::optional<ClickTarget> pressed(std::uint16_t column, std::uint16_t row) const {
+        std::optional<ClickTarget> target;
+        for (const auto& r : app_.click_regions)
+            if (r.area.contains(column, row)) target = r.target;
+        return target;
+    }
+    // Checks each region of a kind in the last draw: it stays inside the body, its row shows the
+    // text its target stands for, and a press on the start of that text reaches it.
+    void expect_presses_reach_their_text(const ClickTarget& kind_of) const {
+        const auto rows = buffer_.rows();
+        for (const auto& r : app_.click_regions) {
+            if (r.target.index() != kind_of.index()) continue;
+            EXPECT_EQ(r.area.intersection(body_), r.area) << "row " << r.area.y;
+            // The start is enough to tell the texts apart, and a long one may be cut on its row.
+            const std::string start = text_behind(r.target).substr(0, 12);
+            ASSERT_FALSE(start.empty());
+            const std::string& row = rows.at(r.area.y);
+            const auto at = row.find(start);
+            ASSERT_NE(at, std::string::npos) << start << " is not in: " << row;
+            // A region counts cells and not bytes, and a glyph may stand before the text.
+            const auto column = static_cast<std::uint16_t>(term::display_width(row.substr(0, at)));
+            EXPECT_TRUE(pressed(column, r.area.y) == r.target) << row;
+        }
+    }
     // All stored entries get the same time, 1, so only their place in the list tells their age:
     // the last one added is the newest.
     void add(std::string query, protocol::Status status) {
@@ -58,6 +97,8 @@
     DrawInput input_box_{};
     std::optional<Rect> input_{};
     term::Buffer buffer_{};
+    // The body of the last draw.
+    Rect body_{};
 };
 
 TEST_F(FirstScreen, FitsA52By20Terminal) {
@@ -105,6 +146,9 @@
     EXPECT_NE(rows[entries[1]].find("\u25CF newer(x)"), std::string::npos);
     EXPECT_NE(rows[entries[2]].find("\u25D0 older(x)"), std::string::npos);
     EXPECT_NE(rows[entries[0] - 1].find(render_message_id("tui-recent")), std::string::npos);
+    // The rows run against the order of the list, so the numbers in the targets have to as well.
+    expect_presses_reach_their_text(click::Entry{});
+    expect_presses_reach_their_text(click::Example{});
     // Too short for the recent block: drawn without it.
     draw(Rect(1, 1, 70, 12));
     EXPECT_TRUE(rows_of(click::Entry{}).empty());
@@ -127,6 +171,34 @@
     app_.input.mode = Mode::Ask;
     const auto rows = draw(Rect(1, 1, 70, 20));
     EXPECT_NE(rows[rows_of(click::Example{}).at(0)].find(render_message_id("tui-ask-example-1")), std::string::npos);
+    expect_presses_reach_their_text(click::Example{});
+}
+
+TEST_F(FirstScreen, KeepsItsLayoutWhereverTheBodyStarts) {
+    const auto home = draw(Rect(1, 1, 50, 18));
+    EXPECT_EQ(input_, Rect(1, 6, 50, 3));
+    // The same size, three columns to the right and two rows down.
+    const auto moved = draw(Rect(4, 3, 50, 18));
+    EXPECT_EQ(input_, Rect(4, 8, 50, 3));
+    EXPECT_EQ(rows_of(click::Example{}), (std::vector<std::uint16_t>{13, 14, 15}));
+    expect_presses_reach_their_text(click::Example{});
+    ASSERT_EQ(moved.size(), home.size() + 2);
+    for (std::size_t y = 0; y < home.size(); ++y) EXPECT_EQ(moved[y + 2], "   " + home[y]) << "row " << y;
+}
+
+TEST_F(FirstScreen, PressesReachTheTextOfTheirRowInBothModes) {
+    add("older(x)", protocol::Status::cut);
+    add("newer(x)", protocol::Status::solved);
+    for (const Mode mode : {app_.input.mode, Mode::Ask}) {
+        app_.input.mode = mode;
+        for (const Rect& body : {Rect(1, 1, 70, 30), Rect(4, 3, 70, 30), Rect(1, 1, 60, 8)}) {
+            draw(body);
+            // Keeps the check of the examples from passing over nothing.
+            ASSERT_EQ(rows_of(click::Example{}).size(), 3u) << "height " << body.height;
+            expect_presses_reach_their_text(click::Example{});
+            expect_presses_reach_their_text(click::Entry{});
+        }
+    }
 }
 
 }  // namespace
